A section whose pole and zero coincide at 0 Hz or at half the sample rate has no usable magnitude when the plot grid contains that frequency: the result is NaN, which then spoils that point for the whole chain. A high-pass section with its corner at 0 Hz is one example, although it simply passes everything. Such poles and zeros should cancel, so that magnitude and phase at the band edges are the limit of the response there. For these sections the phase may differ from today's by a whole turn. Other sections must keep their results.

The magnitude function divides a numerator by a denominator at each grid point, and multiplies the square root of the ratio into the caller's array. That works as long as the denominator is not zero. A pole exactly at 0 Hz or at half the sample rate makes the denominator zero at that band edge, and if a zero of the section sits at the same place, the numerator is zero as well. The ratio is then 0 / 0, although the response itself has a perfectly good limit.

A first-order high-pass section with its corner at 0 Hz shows this: b0 = 1, b1 = -1, a1 = -1, with b2 and a2 zero. At 0 Hz the cosine is 1, so num is 2 * 1 * -1 + (1 + 1) = 0 and den is 1 + 1 - 2 = 0. Both std::fabs and std::sqrt pass the NaN on, and response[i] becomes NaN. Because sections accumulate by multiplication, no later section can repair that point.

The low-pass case that the comment in the first-order loop describes has the same hole. With b0 = 1 - p and a1 = -p, the comment promises a gain of 1 at w = 0, because num and den are both (1 - p)^2. For p = 1 both are zero, so the code yields NaN and not 1. The section is then zero over the whole band, and the sensible value is 0. The comment should say that its claim holds for p other than 1.

The phase does not divide, so it never shows NaN for these sections, but it can still be wrong. Take b0 = -1, b1 = 1, a1 = -1, which is a plain polarity inversion once the common factor is gone. Between 0 Hz and half the sample rate the phase is -pi. At 0 Hz all four real and imaginary parts are zero, std::atan2 returns a zero for both angles, and the phase is 0. The point at the edge therefore disagrees with its neighbours.

The cause is shared, so I want to remove it from the coefficients before either loop starts. At 0 Hz z^-1 is 1 and at half the sample rate it is -1, so I call that value edge. A polynomial c0 + c1 z^-1 + c2 z^-2 vanishes there when c0 + edge * c1 + c2 is zero. If numerator and denominator both vanish, each one contains the factor 1 - edge z^-1, and dividing it out leaves c0 + (c1 + edge * c0) z^-1. For the denominator c0 is 1, so a1 simply grows by edge.

The alternative is to test for a zero denominator inside the loops and patch the value there. I do not want that, because a patch still needs the limit, which comes from the same division, and the test would be repeated in both magnitude loops and again for the phase. Replacing NaN by a fixed 0 or 1 is also wrong: the high-pass example needs 1 and the low-pass with p = 1 needs 0. Simplifying the section once gives both values without a special case.

One division is not always enough. A second-order section with b0 = 1, b1 = -2, b2 = 1, a1 = -2, a2 = 1 has a double pole and a double zero at 0 Hz. The first division leaves b1 = a1 = -1 with b2 = a2 = 0, and the second leaves b0 = 1 and nothing else, so the magnitude is 1 at every point. The helper therefore repeats the division while both polynomials vanish. It must end, since after two divisions the denominator is the constant 1, even when every numerator coefficient is zero.

I compare with zero exactly and use no tolerance. A corner that is very low compared with the sample rate puts poles close to the edge without reaching it, and a tolerance would cancel them and change the curve of a real filter. An exact comparison leaves every section without a shared band-edge factor with the coefficients it has now, so its results do not move. A pole that no zero cancels also stays, and its magnitude at the edge is still infinite, which is the true value.

With the new lines, the high-pass example starts with b1 = -1 and a1 = -1. The helper adds 1 to both and leaves b0 = 1 with the rest zero, so num and den are both 1 and the gain is 1. The low-pass with p = 1 has a1 raised to 0, so num is 0, den is 1 and the gain is 0. The inverted section becomes b0 = -1 alone, and its phase at 0 Hz is -pi like that of its neighbours.

There is one visible side effect on the phase. The two angles are subtracted without wrapping, and the common factor currently contributes to both of them, which can push the numerator's angle past pi. Once the factor is gone, that no longer happens, so a section with a cancelled pole may report a phase that differs by 2 pi from the present one at some frequencies. It is the same angle, and the existing comment already warns that values may fall outside (-pi, pi].

Both functions test b2 and a2 to decide whether they need the tables for 2w, so that decision has to use the simplified coefficients as well. A section that loses a factor is at most first order and then does without those tables. The description at the top of the file has to mention the cancellation, because its sentence about 2w now refers to the coefficients that remain.

A test should use a grid with 0 Hz, 1 kHz and 24 kHz at a sample rate of 48 kHz. It should pin a magnitude of 1 for the high-pass example and for its mirror image with b1 = a1 = 1, 0 for the low-pass with p = 1, and 1 for the double pole and zero. It should also check that the inverted section has a phase of -pi at 0 Hz and at 1 kHz, and that a pole without a matching zero still gives infinity at its edge.

@@ -3,7 +3,9 @@
  * frequencies. The grid converts each frequency to w = 2 pi f / fs once, for example 1 kHz at 48
  * kHz gives about 0.1309 rad, and fills its cosine and sine tables only when first asked. The
  * magnitude multiplies into the caller's array and the phase adds into it, so calls for several
- * sections accumulate a chain. Tables for 2w are requested only when b2 or a2 is nonzero.
+ * sections accumulate a chain. A pole at 0 Hz or at half the sample rate that a zero cancels is
+ * divided out first, so a grid that includes these frequencies gets the limit of H there and not
+ * 0 / 0. Tables for 2w are requested only when b2 or a2 is nonzero after that.
  */
 #include "FilterResponse.h"
 #include "Util.h"
@@ -54,12 +56,51 @@
     return Cached(sin2W, [](double x) { return std::sin(x); }, 2.0);
 }
 
+namespace
+{
+
+// The values of z^-1 at the two band edges: 0 Hz and half the sample rate.
+constexpr double BAND_EDGES[] = {1.0, -1.0};
+
+// c0 + c1 z^-1 + c2 z^-2 at a band edge, where z^-2 is 1.
+double ValueAtEdge(double c0, double c1, double c2, double edge)
+{
+    return c0 + edge * c1 + c2;
+}
+
+// The section without the poles at a band edge that a zero cancels. Any other section is returned
+// as it is, and so is a pole that has no zero to cancel it: the response there is infinite.
+CFilterTransferFunction CancelBandEdgePoles(const CFilterTransferFunction& tf)
+{
+    CFilterTransferFunction section = tf;
+    for (const double edge : BAND_EDGES)
+    {
+        // The comparison is exact, so a corner that is only close to the edge keeps its poles. A
+        // double pole takes two passes; the denominator is then the constant 1, which ends the
+        // loop even for a numerator of zeros.
+        while (ValueAtEdge(1.0, section.a1, section.a2, edge) == 0.0 &&
+               ValueAtEdge(section.b0, section.b1, section.b2, edge) == 0.0)
+        {
+            // Both polynomials divided by 1 - edge z^-1:
+            // c0 + c1 z^-1 + c2 z^-2 leaves c0 + (c1 + edge c0) z^-1.
+            section.b1 += edge * section.b0;
+            section.b2 = 0.0;
+            section.a1 += edge;
+            section.a2 = 0.0;
+        }
+    }
+    return section;
+}
+
+}  // namespace
+
 void FilterMagnitudeResponse(const CFilterTransferFunction& tf, CFilterResponseSpec& responseGrid, double* response)
 {
     const int n = responseGrid.GetNumberOfPoints();
     if (n == 0)
         return;
-    const double b0 = tf.b0, b1 = tf.b1, b2 = tf.b2, a1 = tf.a1, a2 = tf.a2;
+    const CFilterTransferFunction section = CancelBandEdgePoles(tf);
+    const double b0 = section.b0, b1 = section.b1, b2 = section.b2, a1 = section.a1, a2 = section.a2;
     const double* c1 = responseGrid.GetCosW();
     if (b2 != 0.0 || a2 != 0.0)
     {
@@ -79,7 +120,8 @@
         for (int i = 0; i < n; ++i)
         {
             // For a low-pass with b0 = 1 - p and a1 = -p at w = 0, num = den = (1 - p)^2, so the
-            // gain is 1.
+            // gain is 1 unless p = 1. That section is 0 at every frequency, and with its pole
+            // cancelled num = 0 and den = 1.
             const double num = 2.0 * b0 * b1 * c1[i] + (b0 * b0 + b1 * b1);
             const double den = a1 * a1 + 1.0 + 2.0 * a1 * c1[i];
             response[i] *= std::sqrt(std::fabs(num / den));
@@ -95,23 +137,27 @@
         return;
     const double* c1 = responseGrid.GetCosW();
     const double* s1 = responseGrid.GetSinW();
-    const bool secondOrder = tf.b2 != 0.0 || tf.a2 != 0.0;
+    // At a cancelled pole both angles would be those of 0 + 0j; what remains of the section gives
+    // the band edge the phase of its neighbours.
+    const CFilterTransferFunction section = CancelBandEdgePoles(tf);
+    const double b0 = section.b0, b1 = section.b1, b2 = section.b2, a1 = section.a1, a2 = section.a2;
+    const bool secondOrder = b2 != 0.0 || a2 != 0.0;
     const double* c2 = secondOrder ? responseGrid.GetCos2W() : nullptr;
     const double* s2 = secondOrder ? responseGrid.GetSin2W() : nullptr;
     for (int i = 0; i < n; ++i)
     {
         // Here e^-jkw = cos kw - j sin kw, which gives the real and imaginary parts of each
         // polynomial.
-        double numRe = tf.b0 + tf.b1 * c1[i];
-        double numIm = -tf.b1 * s1[i];
-        double denRe = 1.0 + tf.a1 * c1[i];
-        double denIm = -tf.a1 * s1[i];
+        double numRe = b0 + b1 * c1[i];
+        double numIm = -b1 * s1[i];
+        double denRe = 1.0 + a1 * c1[i];
+        double denIm = -a1 * s1[i];
         if (secondOrder)
         {
-            numRe += tf.b2 * c2[i];
-            numIm -= tf.b2 * s2[i];
-            denRe += tf.a2 * c2[i];
-            denIm -= tf.a2 * s2[i];
+            numRe += b2 * c2[i];
+            numIm -= b2 * s2[i];
+            denRe += a2 * c2[i];
+            denIm -= a2 * s2[i];
         }
         // The difference of the two angles is not wrapped, so a value may fall outside (-pi, pi].
         response[i] += std::atan2(numIm, numRe) - std::atan2(denIm, denRe);
